The polyphase workers spend as much time on digital silence as on music. DSD silence is one byte repeated over and over, and the flush at the end of a stream consists of it, yet the filter computes every output sample of it from the full set of taps. When a batch holds idle DSD, a worker should reuse the output it has already computed for the same input earlier in that batch. This should also work when a schedule span is not a whole number of bytes. The output must stay bit for bit the same, and ordinary sound should not get noticeably slower.

CLpfCPUDen::Filter walks through a batch one schedule span at a time and calls kernel_ for each span, whatever the input holds. With 1024 taps in a set, a batch of 16384 new samples and block_samples_ of 2048, that is eight kernel calls, and each output costs a sum over 1024 products. For digital silence most of this work is redundant. Idle DSD is the byte 0x69 repeated, so the expanded floats have a period of eight samples, and later spans see exactly the same window as earlier ones. The reader also appends such silence to every stream to flush the filter.

The kernel's result depends only on the coefficient sets, the schedule and the input window. The first two are the same for every span of a job. If the window of a span equals an earlier window bit for bit, the outputs are therefore the same as well, and copying them replaces the kernel call. A span reads one set's length plus block_samples_ floats from its start, so this is the range I have to compare. The kernels may round the tap count up to a multiple of 4, but the sets are zero behind their last tap, so floats beyond that range do not affect the sums.

The remaining question is which earlier span to compare with. The previous one is enough when block_samples_ is a multiple of eight. A span of 294 samples, however, shifts the idle pattern by six samples each time, so neighbouring windows differ although both are silent. The least common multiple of the span length and eight gives the nearest earlier span that sees the pattern at the same place. For 2048 it is 2048, one span back, and for 294 it is 1176, four spans back.

I compare the floats instead of looking for the byte 0x69 in the dispatcher. The dispatcher would have to pass a flag along with each job, and it would also have to know whether the filter memory in front of the new samples is idle. The comparison in the worker covers that memory automatically, because it is part of the window. It also works for any other repeated byte and for either bit order. Substituting a constant for silence is not an option, because the filter's response to the idle pattern has to come out exactly as the kernel computes it.

Take the batch of 1024 + 16384 floats with spans of 2048, all of it idle. Today it takes eight kernel calls. With the change, the span at 0 is computed and the seven spans from 2048 to 14336 are copied. If the 1024 floats of filter memory still hold sound, the window at 2048 normally differs from the one at 0, so two spans are computed and six are copied. With spans of 294 and 16464 new samples there are 56 spans, of which an idle batch computes the first four and copies the other 52.

For sound, all eight spans in the first example still go through the kernel, and seven of them are preceded by a comparison. That comparison normally ends after a few floats, because memcmp can stop at the first difference. In the worst case it reads 3072 floats, which is small compared with 1024 products for each output of the span.

The copy source lies lag / block_samples_ spans back in the densely packed output. This relies on every span giving the same number of outputs, which holds because the planned kernels return the schedule's count on each call. The source ends at or before the place being written, so memcpy is safe. No comparison takes place before at reaches lag, so nothing is read in front of the batch, and at least one kernel call has set span_outputs by then.

A test should compare the output with that of plain kernel calls on every span, bit for bit. It should cover an all-idle batch, sound that turns into silence inside a batch, and silence that turns back into sound. Each case is worth running with a span of 2048 and with one that is not a multiple of eight. The byte count that Filter returns should also match in every case.

@@ -2,11 +2,13 @@
 // Copyright (c) 2026 The Corvin developers
 //
 // Dispatcher and workers. The dispatcher claims the output places in order and the workers fill
-// them in any order, so that the output stage reads them in sequence.
+// them in any order, so that the output stage reads them in sequence. Within a job, a worker copies
+// the outputs of idle DSD from an earlier span with the same input instead of filtering again.
 
 #include "decode/polyphase_stage.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "decode/bit_expansion.h"
 #include "decode/design_state.h"
@@ -18,6 +20,19 @@
 // 1024 + 16384 + 8 = 17416 floats.
 int WorkFloats(int taps_total, int phases, int batch_samples) {
   return taps_total / phases + batch_samples + kVectorSlack;
+}
+
+// Samples in the period of idle DSD: silence is one byte repeated, and a byte holds eight samples.
+constexpr int kIdlePeriod = 8;
+
+// Input samples from a span back to the nearest earlier one that sees idle DSD at the same place of
+// its period: 2048 for spans of 2048 samples, 1176 for spans of 294.
+int IdleLag(int span_samples) { return std::lcm(span_samples, kIdlePeriod); }
+
+// Whether the `samples` floats at `window` are, bit for bit, those that lie `lag` floats earlier.
+// In sound the first few floats normally differ already, which ends the comparison.
+bool RepeatsEarlier(const float* window, int lag, int samples) {
+  return std::memcmp(window, window - lag, static_cast<std::size_t>(samples) * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -55,12 +70,26 @@
 int CLpfCPUDen::Filter(const float* in, int floats, CBufferDec& out) {
   auto* const samples = reinterpret_cast<float*>(out.data);
   int written = 0;
+  const int set_taps = taps_total_ / phases_;
+  const int lag = IdleLag(block_samples_);
+  // Outputs of one span; the kernel returns the same count for each.
+  int span_outputs = 0;
   // Steps one schedule span at a time while a full set's window remains, and packs the outputs
-  // densely; for example, floats = 1024 + 16384 with blockParam 2048 gives eight calls, at = 0 …
+  // densely; for example, floats = 1024 + 16384 with blockParam 2048 gives eight spans, at = 0 …
   // 14336.
-  for (int at = 0; at < floats - taps_total_ / phases_; at += block_samples_)
-    written += kernel_(samples + written, in + at, sets_, phases_, taps_total_, schedule_,
-                       schedule_length_);
+  for (int at = 0; at < floats - set_taps; at += block_samples_) {
+    float* const span = samples + written;
+    // A span reads set_taps + block_samples_ floats. Where they repeat, so do the outputs; of the
+    // eight spans above, idle DSD leaves only the first to the kernel.
+    if (at >= lag && RepeatsEarlier(in + at, lag, set_taps + block_samples_)) {
+      std::memcpy(span, span - lag / block_samples_ * span_outputs,
+                  static_cast<std::size_t>(span_outputs) * sizeof(float));
+    } else {
+      span_outputs = kernel_(span, in + at, sets_, phases_, taps_total_, schedule_,
+                             schedule_length_);
+    }
+    written += span_outputs;
+  }
   // The count returned by the kernel is in floats; the result is in bytes.
   return written * static_cast<int>(sizeof(float));
 }
